The goodness-of-fit tests stop short of the borders of the accepted input. The hand-written pooling cases can only describe a fair coin. The category-by-category reference for large tallies reads the last closed pool even when none has closed. Tallies with too many tosses or slots, and chances of heads that are no probability, are not checked to be refused. Cover these borders, including coins that never or always show heads, large tallies with too few tosses for a pool, and chi-square tests and z-scores at 2^64 − 1 tosses. The documented contract at its limits would then be pinned down.

The header of the goodness-of-fit functions makes several promises about the limits of its input. `chiSquarePools` throws `std::overflow_error` past 2^64 − 1 tosses. It throws `std::out_of_range` for more slots than `BinomialLaw::maxCoinCount` + 1 and for a chance of heads that `BinomialLaw` refuses. Without tosses it returns one pool over all numbers of heads. The hand-written cases cover that last promise for five slots only, and I want the tests to hold the code to the others as well.

The clearest defect is in the test code itself. At the end of `poolsOneByOne`, whatever is still open is merged into `pools.back()` whenever `open.firstHeads <= law.coinCount()`. That assumes at least one pool has closed. If none has, `pools` is empty and `pools.back()` is undefined behaviour, so the reference cannot judge a large tally with few tosses.

A concrete input shows it. Take 1'000'000 fair coins and 4 tosses: one with no heads, two with 500'000 heads and one with 1'000'000 heads. The expected counts add up to about 4, which is below the `poolExpectation` of 5, so no pool closes. After the loop `open` spans 0 to 1'000'000 with 4 observed, and the present merge then reads the back of an empty vector.

With the new branch, an empty `pools` receives `open` as it stands. The same tally then gives a single pool from 0 to 1'000'000 with 4 observed and about 4 expected. That is what the header's rule asks for, since a last pool can only join one before it if there is one. I keep the merge itself unchanged for the other inputs, and I reword the comment above it, which now has to allow for the case without a closed pool.

Three large cases then use this part of the reference. One has no tosses, so the expected count stays 0 everywhere. One has the 4 tosses above. The third has 7 tosses, so one pool closes once it expects 5 and the remainder, fewer than 2 expected tosses, joins it. The third case ends in one pool by the merge and the other two by the new branch, so both ways of arriving at one pool are covered.

The second gap is that `PoolingCase` has no chance of heads, and the test calls `chiSquarePools(c.tally)` and `chiSquareTest(c.tally)`, which fall back on the fair coin. No lopsided coin can therefore be written down with pools worked out by hand. I add a `headsProbability` member that defaults to `fairCoin`, so the existing entries keep their meaning without being touched, and I pass it to both calls.

For the new cases I want expectations that are exact in floating point, because the pools are compared with `EXPECT_EQ`. Two coins with a chance of one in four have probabilities 9/16, 6/16 and 1/16, so 16 tosses expect 9, 6 and 1. For the tally 6, 8, 2 the call as it stands would assume a fair coin, expect 4, 8 and 4, and give one pool over all three categories. With the chance passed on, the pools are 0 to 0 with 6 observed against 9, and 1 to 2 with 10 observed against 7.

I also include the mirrored tally 2, 8, 6 at three in four. There the short category comes first, so it is pooled forwards with its neighbour and the last category stands alone. The pair would expose an implementation that confuses the chance of heads with the chance of tails. A single lopsided case would also catch that, but the mirror image checks both the forward and the backward joining.

Coins that never or always show heads are the extremes of a valid chance. At 0 in 1 all 10 tosses are expected without heads, and the other two categories expect nothing, so they join the first pool. At 1 in 1 the open pool reaches 5 only at the last category. Either way there is one pool of 10 against 10, and the existing assertion on `test.has_value()` then requires that there is no chi-square result.

For each of these two coins I add a tally that the coin could not have produced, such as 7, 3, 0 for one that never shows heads. It is tempting to expect an infinite statistic there. The documented pooling rule says otherwise, because categories with an expected count of 0 are pooled like any other, and a test needs at least 2 pools. The right expectation is therefore the same single pool and no result, and it is worth stating in a case because it is easy to guess wrong.

For the refusals I write plain tests that call both `chiSquarePools` and `chiSquareTest`, since the header says the second throws as the first does. The toss overflow needs tallies whose unsigned sum wraps around. The tally of 2^64 − 1 and 1 wraps to 0 and would look like a tally without tosses, while the tally 2, 0 and 2^64 − 1 wraps to 1. Every refused input has tosses, so that it does not matter whether the code looks at an empty tally first.

The refused chances are fractions with a denominator of 0 and fractions above 1. Besides 3 in 2 I take 10'000'000'000'000'001 in 10'000'000'000'000'000, where the numerator is just one larger. Both round to the same double, so a comparison of the floating-point quotient with 1 would let this one pass. For the slots I use a `TallyView` that claims `maxCoinCount` + 2 slots but holds one, which avoids allocating gigabytes. Its constructor can throw `std::out_of_range` too, so I build it before the checks to make sure that the exception comes from the function under test.

The other side of the toss limit matters as well, because exactly 2^64 − 1 tosses are allowed. With one fair coin, 2^63 tosses without heads and 2^63 − 1 with heads give two pools, and both expect 2^63 once rounded to a double. The observed counts must stay exact, the expectations are compared with `EXPECT_DOUBLE_EQ`, and the p-value only has to be near 1. I leave that tolerance loose because the statistic may come out as 0 or as something tiny, depending on where the rounding happens.

The z-score has a simple value at the same limit. With a probability of 0.5 the mean is 2^63 and the standard deviation 2^31, so observing every toss gives 2^32 and observing none gives −2^32, both after rounding. Probabilities of 0 and 1 still leave no deviation, so no score is expected there. None of this calls for a change in the library, since each expectation follows from the documented contract. The code needs only two more standard headers, `<limits>` and `<stdexcept>`.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,16 @@
 using testing::SparseTally;
 using Counts = std::vector<std::uint64_t>;
 
-// Tallies of up to 63 coins whose tosses are a multiple of 2^n expect exact whole numbers, so a pool that reaches
-// exactly 5 is told apart from one just below.
+// Tallies of up to 63 fair coins whose tosses are a multiple of 2^n expect exact whole numbers, so a pool that reaches
+// exactly 5 is told apart from one just below. So do a few coins with a chance in quarters and a multiple of 4^n
+// tosses, and coins that never or always show heads.
 struct PoolingCase {
     // Becomes part of the googletest name, so it holds letters only.
     std::string name;
     Counts tally;
     // Each pool lists its first and last heads, the tosses observed and the tosses expected.
     std::vector<Pool> pools;
+    Fraction headsProbability = fairCoin;
 
     friend void PrintTo(const PoolingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -43,8 +47,8 @@
 TEST_P(PoolingTest, ClosesAtFiveAndMergesAShortLastPool)
 {
     const PoolingCase& c = GetParam();
-    EXPECT_EQ(chiSquarePools(c.tally), c.pools);
-    const std::optional<ChiSquareTest> test = chiSquareTest(c.tally);
+    EXPECT_EQ(chiSquarePools(c.tally, c.headsProbability), c.pools);
+    const std::optional<ChiSquareTest> test = chiSquareTest(c.tally, c.headsProbability);
     // A single pool leaves no degree of freedom, as the observed and expected totals agree by
     // construction, so there is a result only from two pools on.
     ASSERT_EQ(test.has_value(), c.pools.size() >= 2);
@@ -91,7 +95,18 @@
         PoolingCase{"NeverReachingFive", {0, 4, 0}, {{0, 2, 4, 4}}},
         // Expected 3, 6, 3: the short last pool joins the only other, leaving one.
         PoolingCase{"MergedIntoOne", {3, 6, 3}, {{0, 2, 12, 12}}}, PoolingCase{"NoCoins", {10}, {{0, 0, 10, 10}}},
-        PoolingCase{"NoTosses", {0, 0, 0, 0, 0}, {{0, 4, 0, 0}}}),
+        PoolingCase{"NoTosses", {0, 0, 0, 0, 0}, {{0, 4, 0, 0}}},
+        // Expected 9, 6, 1: the last 1 joins the pool before it.
+        PoolingCase{"HeadsOneInFour", {6, 8, 2}, {{0, 0, 6, 9}, {1, 2, 10, 7}}, {1, 4}},
+        // Expected 1, 6, 9: the first 1 waits for the 6 after it.
+        PoolingCase{"HeadsThreeInFour", {2, 8, 6}, {{0, 1, 10, 7}, {2, 2, 6, 9}}, {3, 4}},
+        // Expected 10, 0, 0: the categories that cannot occur join the first pool, and leave it the only one.
+        PoolingCase{"NeverHeads", {10, 0, 0}, {{0, 2, 10, 10}}, {0, 1}},
+        // Tosses that such a coin cannot give are pooled like any other, so even they leave nothing to test.
+        PoolingCase{"NeverHeadsYetHeadsSeen", {7, 3, 0}, {{0, 2, 10, 10}}, {0, 1}},
+        // Expected 0, 0, 10: the first pool stays open up to the last category.
+        PoolingCase{"AlwaysHeads", {0, 0, 10}, {{0, 2, 10, 10}}, {1, 1}},
+        PoolingCase{"AlwaysHeadsYetTailsSeen", {0, 4, 6}, {{0, 2, 10, 10}}, {1, 1}}),
     [](const auto& test) { return test.param.name; });
 
 // The rule taken literally, one category at a time with single expected counts: the library must give the same
@@ -113,11 +128,17 @@
             open = {k + 1, k + 1, 0, 0};
         }
     }
-    // What never reached the limit joins the last closed pool. With 2, 8, 12, 8, 2 the pool for 3
-    // heads closes at 8, and the final 2 turns it into 3 ... 4 with 10 expected.
-    if (open.firstHeads <= law.coinCount())
-        pools.back() = {pools.back().firstHeads, open.lastHeads, pools.back().observed + open.observed,
-                        pools.back().expected + open.expected};
+    // What never reached the limit joins the last closed pool, if there is one. With 2, 8, 12, 8, 2
+    // the pool for 3 heads closes at 8, and the final 2 turns it into 3 ... 4 with 10 expected.
+    if (open.firstHeads <= law.coinCount()) {
+        // Fewer tosses than poolExpectation close no pool at all: the open one then spans all
+        // numbers of heads and is the only one.
+        if (pools.empty())
+            pools.push_back(open);
+        else
+            pools.back() = {pools.back().firstHeads, open.lastHeads, pools.back().observed + open.observed,
+                            pools.back().expected + open.expected};
+    }
     return pools;
 }
 
@@ -176,7 +197,15 @@
                       LargeTallyCase{"MillionCoinsAtOneInAMillion",
                                      1'000'000,
                                      {{0, 30}, {1, 40}, {3, 20}, {50, 1}, {500'000, 2}, {1'000'000, 1}},
-                                     {1, 1'000'000}}),
+                                     {1, 1'000'000}},
+                      // Nothing is expected anywhere, so no pool closes.
+                      LargeTallyCase{"MillionCoinsNoTosses", 1'000'000, {}},
+                      // Four tosses in all, too few to close a pool.
+                      LargeTallyCase{"MillionCoinsNeverReachingFive",
+                                     1'000'000,
+                                     {{0, 1}, {500'000, 2}, {1'000'000, 1}}},
+                      // Seven tosses close one pool, and the rest, below 2 expected, joins it.
+                      LargeTallyCase{"MillionCoinsMergedIntoOne", 1'000'000, {{499'000, 3}, {500'500, 4}}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ChiSquareTestTest, StatisticAndPValueOfAHandMadeTally)
@@ -230,6 +259,59 @@
     EXPECT_TRUE(chiSquarePools(Counts{}).empty());
 }
 
+// The most tosses a tally may count, 2^64 − 1. As a double this rounds to 2^64.
+constexpr std::uint64_t mostTosses = std::numeric_limits<std::uint64_t>::max();
+
+TEST(ChiSquareTestTest, TheMostTossesAreStillCounted)
+{
+    // One coin, 2^63 tosses without heads and 2^63 − 1 with: as even as an odd number can be.
+    const Counts tally{mostTosses / 2 + 1, mostTosses / 2};
+    const std::vector<Pool> pools = chiSquarePools(tally);
+    ASSERT_EQ(pools.size(), 2U);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        EXPECT_EQ(pools[i].observed, tally[i]) << "pool " << i;
+        EXPECT_DOUBLE_EQ(pools[i].expected, 0x1p63) << "pool " << i;
+    }
+    const std::optional<ChiSquareTest> test = chiSquareTest(tally);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->degreesOfFreedom, 1);
+    // The statistic is 0 or tiny, depending on the rounding.
+    EXPECT_NEAR(test->pValue, 1, 1e-6);
+}
+
+TEST(ChiSquareTestTest, ThrowsPastTheMostTosses)
+{
+    // In 64 bits these sums wrap around to 0, 1 and 0, which would pass for hardly any tosses.
+    for (const Counts& tally : {Counts{mostTosses, 1}, Counts{2, 0, mostTosses},
+                                Counts{mostTosses / 2 + 1, mostTosses / 2 + 1}}) {
+        EXPECT_THROW(static_cast<void>(chiSquarePools(tally)), std::overflow_error);
+        EXPECT_THROW(static_cast<void>(chiSquareTest(tally)), std::overflow_error);
+    }
+}
+
+TEST(ChiSquareTestTest, ThrowsForAChanceOfHeadsThatIsNoProbability)
+{
+    const Counts tally{1, 4, 6, 4, 1};
+    // The last chance is above 1 by so little that its two parts are the same double.
+    for (const Fraction p : {Fraction{0, 0}, Fraction{1, 0}, Fraction{3, 2},
+                             Fraction{10'000'000'000'000'001, 10'000'000'000'000'000}}) {
+        EXPECT_THROW(static_cast<void>(chiSquarePools(tally, p)), std::out_of_range)
+            << p.numerator << " in " << p.denominator;
+        EXPECT_THROW(static_cast<void>(chiSquareTest(tally, p)), std::out_of_range)
+            << p.numerator << " in " << p.denominator;
+    }
+}
+
+TEST(ChiSquareTestTest, ThrowsForMoreSlotsThanTheLargestCoinCountHas)
+{
+    // The view holds a single slot and only claims the others, so it costs no memory. It is made
+    // outside the checks, as its constructor may throw the same exception.
+    const Counts oneToss{1};
+    const TallyView tally(std::size_t(BinomialLaw::maxCoinCount) + 2, 0, oneToss);
+    EXPECT_THROW(static_cast<void>(chiSquarePools(tally)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(chiSquareTest(tally)), std::out_of_range);
+}
+
 struct Quantile {
     double statistic;
     std::int64_t degreesOfFreedom;
@@ -284,5 +366,12 @@
                                            ZScoreCase{0, 0, 0.5, std::nullopt}, ZScoreCase{3, 10, 0.0, std::nullopt},
                                            ZScoreCase{10, 10, 1.0, std::nullopt}));
 
+// At 0.5 the mean is 2^63 and the standard deviation 2^31, so all or none of the tosses lie 2^32 deviations away.
+INSTANTIATE_TEST_SUITE_P(MostTosses, ZScoreTest,
+                         ::testing::Values(ZScoreCase{mostTosses, mostTosses, 0.5, 0x1p32},
+                                           ZScoreCase{0, mostTosses, 0.5, -0x1p32},
+                                           ZScoreCase{0, mostTosses, 0.0, std::nullopt},
+                                           ZScoreCase{mostTosses, mostTosses, 1.0, std::nullopt}));
+
 } // namespace
 } // namespace statistics
